In the sales analysis dialog, the month period row spells out its start and its end separately, although both are the same year and month pair with the same units. Anyone changing a range or a unit label has to repeat the change and keep the two ends in step. Describe such a pair once, and keep the row's appearance, value ranges and keyboard order exactly as they are.

The month panel is built in two passes. First the `spin` lambda creates `nian1`, `yue1`, `nian2` and `yue2` as children of `RzPanel_Fx2`. Then ten `addWidget` calls place those fields between their labels. The start and the end of the period follow the same pattern: a year field, the label 年, a month field, the label 月. That pattern is written out twice, and so are the ranges 1900 to 2100 and 1 to 12. Creation and placement are also separate, so checking which range belongs to which position in the row means matching names across the two passes.

The repeated unit is one end of the period, so I want a single helper, `AddMonthEnd`, that appends a whole end to a row and hands back its two fields. Only extending `spin` to add its own unit label would shorten the code, but the ranges and units would still appear once per end. A private member function would need a declaration in the class, which is more than a construction detail deserves. A function in an unnamed namespace keeps it local to this source file. It takes the two pointers by reference because `nian1`, `yue1`, `nian2` and `yue2` are public members that the rest of the program can use, so they must keep their names and be assigned as before.

The helper needs a parent for the widgets it creates, and it takes that from `row->parentWidget()`. The layout `m` is constructed directly on `RzPanel_Fx2`, so this yields the same panel that is passed explicitly today. A layout not yet installed on a widget would yield a null parent, so the helper's comment states that requirement. It replaces the present comment about the panel having to exist before the first spin box is made.

Creation order deserves care, because Qt's default tab order follows it. Today the four fields are created as `nian1`, `yue1`, `nian2`, `yue2`, with `btnSearch2` after them. With the helper, labels are created between the fields, but plain labels take no keyboard focus and the fields keep their relative order. Tab therefore still moves through the four fields and on to the button.

For the start of the period, the present lines give `nian1` the range 1900 to 2100 at layout position 1 and `yue1` the range 1 to 12 at position 3, counting from 0 with the 统计月份： label first. The new lines give the same positions and ranges, and the end lands at positions 6 and 8 as it does now. Setting `yue2` to 13 is clamped to 12 both before and after. A useful test would check the ranges of all four fields, that each one's parent is `RzPanel_Fx2`, and the order of the items in the panel's layout. Existing tests that call `rYfxClick` and `btnSearch2Click` should pass unchanged, since they work with the same members.

@@ -18,6 +18,24 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Appends one end of a month period to the row: a year and a month field, each followed by its
+// unit. The widgets become children of the widget the row lays out, so the row must have one.
+void AddMonthEnd(QHBoxLayout* row, QSpinBox*& year, QSpinBox*& month) {
+  auto field = [row](int lo, int hi, const QString& unit) {
+    auto* s = new QSpinBox(row->parentWidget());
+    s->setRange(lo, hi);
+    row->addWidget(s);
+    row->addWidget(new QLabel(unit, row->parentWidget()));
+    return s;
+  };
+  year = field(1900, 2100, QStringLiteral("年"));
+  month = field(1, 12, QStringLiteral("月"));
+}
+
+}  // namespace
 
 // Shows the sales of the goods item in the session's PickedGoodsSn, as a table and as a line
 // chart. Each showing by the program goes through FormActivate, which refills the table and
@@ -80,26 +98,10 @@
   RzPanel_Fx2 = new QWidget(chartTab);
   auto* m = new QHBoxLayout(RzPanel_Fx2);
   m->setContentsMargins(0, 0, 0, 0);
-  // Reads RzPanel_Fx2 when called, so the panel must exist before the first spin box is made.
-  auto spin = [&](int lo, int hi) {
-    auto* s = new QSpinBox(RzPanel_Fx2);
-    s->setRange(lo, hi);
-    return s;
-  };
-  nian1 = spin(1900, 2100);
-  yue1 = spin(1, 12);
-  nian2 = spin(1900, 2100);
-  yue2 = spin(1, 12);
   m->addWidget(new QLabel(QStringLiteral("统计月份："), RzPanel_Fx2));
-  m->addWidget(nian1);
-  m->addWidget(new QLabel(QStringLiteral("年"), RzPanel_Fx2));
-  m->addWidget(yue1);
-  m->addWidget(new QLabel(QStringLiteral("月"), RzPanel_Fx2));
+  AddMonthEnd(m, nian1, yue1);
   m->addWidget(new QLabel(QStringLiteral("至"), RzPanel_Fx2));
-  m->addWidget(nian2);
-  m->addWidget(new QLabel(QStringLiteral("年"), RzPanel_Fx2));
-  m->addWidget(yue2);
-  m->addWidget(new QLabel(QStringLiteral("月"), RzPanel_Fx2));
+  AddMonthEnd(m, nian2, yue2);
   btnSearch2 = new QPushButton(QStringLiteral("查询"), RzPanel_Fx2);
   btnSearch2->setAutoDefault(false);
   m->addWidget(btnSearch2);
